The diagonal bands of pattern 8 always start at the top-left corner and the ramp of pattern 9 always runs left to right, so a scene change cannot sweep in from another side. MakeTransitionMask should offer the missing directions under numbers of their own. The diagonal bands should start at the top right for 18, the bottom left for 28 and the bottom right for 38. The ramp should run right to left for 19, top to bottom for 29 and bottom to top for 39. Today these six numbers give a flat mask. Patterns 8 and 9 must stay exactly as they are.

Two of the built-in masks have a direction. DiagonalTiles gives tile (c, r) the value (c + r) * 255 / bands, counting c from the left and r from the top, so the lowest value sits in the top-left corner. RampStrips gives each vertical strip x * 255 / width, so the lowest value sits at the left edge. Neither function takes anything besides the width and the height, and the switch calls each of them once, for cases 8 and 9. The direction is therefore fixed in the loops, and no pattern number can ask for another one.

The numbers I want to use are free. A value such as 18 reaches the default branch today, which only breaks, and the header's contract says that patterns outside 0..9 leave the image at 0. I let the last digit name the existing pattern and the tens digit the direction, so 18, 28 and 38 belong to 8, and 19, 29 and 39 belong to 9. A gap after 9 also leaves 10 and its neighbours as they are, which matters if something checks the first number out of range.

The cheapest idea is to draw pattern 8 or 9 and then replace every byte v with 255 - v. That turns a sweep round, but it only gives the opposite corner, never the top right or the bottom left. It also shifts the values. On a 640 x 480 screen, bands is 1120 / 40 = 28 and the bottom-right tile has c = 15 and r = 11, so its value is 26 * 255 / 28 = 236. Inverted, the starting tile would hold 19 instead of 0, and the opposite end would hold 255 instead of 236. A sweep from another corner should have the same values in the same order, only in different places.

Mirroring the geometry does exactly that. The loops go on computing c, r, x and the values as they do now, and only the rectangle handed to FillMaskRect is measured from another corner. For a start on the right, both x coordinates become width minus themselves. For a start at the bottom, both y coordinates become height minus themselves. FillMaskRect accepts its corners in any order and clips to the image, so the swapped coordinates need no sorting and no bounds check of my own.

I put this into one small function, FillFromStart, which takes a MaskStart with the two flags right and bottom. Four constants name the corners, so the calls in the switch read as kTopRight or kBottomLeft rather than as a pair of bare booleans. Repeating the subtraction in each loop would put the same index arithmetic in three places, and that is where an error of one pixel would most easily slip in.

The right and bottom edges of FillMaskRect are exclusive, so the mirror has to respect that. The first tile covers x from 0 to 40, exclusive. With a width of 640 its mirrored corners are 640 and 600, which FillMaskRect reads as 600 up to but not including 640. Those are the last 40 columns, with no gap at the edge. In general, column x goes to column width - 1 - x, which is a true mirror image.

The vertical ramps for 29 and 39 need a loop of their own, because RampStrips divides the width. RampBars does the same along the height: a bar is height / 255 pixels thick, at least one, and its value is y * 255 / height. I prefer this to one function that swaps axes through another flag, since the two short loops are easier to read side by side. The right flag makes no difference to a bar that spans the full width, so 29 uses kTopLeft and 39 uses kBottomLeft.

On a 640 x 480 screen, pattern 18 gives 0 in every pixel today. With the change, the tile covering columns 600 to 639 and rows 0 to 39 gets 0, its neighbour to the left gets 255 / 28 = 9, and the bottom-left tile gets 236. Pattern 8 still has 0 in its top-left tile and 236 in its bottom-right one, because kTopLeft passes the coordinates through untouched.

For the ramp at the same size, the strip is 640 / 255 = 2 pixels wide. Pattern 9 gives columns 0 and 1 the value 0, and columns 638 and 639 the value 638 * 255 / 640 = 254. Pattern 19 gives 254 to columns 0 and 1 and 0 to columns 638 and 639, where today it gives 0 everywhere. Pattern 29 uses bars of one row, from 0 in row 0 to 479 * 255 / 480 = 254 in row 479, and pattern 39 has those two values exchanged.

Sizes that do not divide evenly are the case to watch. At a width of 641 the last strip starts at x = 640 and reaches 642, so pattern 9 draws one column of it. Mirrored, its corners are 1 and -1, and clipping leaves column 0. The partial strip therefore always lies at the far end of the sweep, and the same holds for partial tiles. The comment above DiagonalTiles has to say this in terms of the far edges, and it should drop the claim that the bands reach 255, since the example above ends at 236.

A test should compare each mirrored mask with its base byte by byte: 18 at (x, y) equals 8 at (width - 1 - x, y), 28 flips y, 38 flips both, and 19 flips x of 9. For 29 it should pin the values of the first and last rows and check that each row is uniform, and 39 should be 29 with y flipped. An odd size that is no multiple of 40 belongs in that test, because it covers the clipped edges. It is also worth pinning that 17 still leaves the image at 0.

The only visible difference is for callers that pass one of the six numbers. StartTransition's coded types probably map to 0..9 only, so the new directions would be reached through a caller that passes the number itself, and whether the layer command lets such a number through still has to be checked. The header's description lists 0..9 and will want the new numbers too. Until then, the comment above MakeTransitionMask records them next to the switch.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int32_t kTile = 40;
+
+// The corner a directed pattern starts from, where its values are lowest.
+struct MaskStart {
+  bool right;
+  bool bottom;
+};
+
+constexpr MaskStart kTopLeft{false, false};
+constexpr MaskStart kTopRight{true, false};
+constexpr MaskStart kBottomLeft{false, true};
+constexpr MaskStart kBottomRight{true, true};
 
 int32_t RandomByte() {
   return NextRandom() & 0xFF;
@@ -54,27 +65,56 @@
   for (int32_t y = 0; y < height; ++y) DrawMaskLine(0, y, width, y, RandomByte());
 }
 
-// 40-pixel tiles in bands along the anti-diagonals: tile (c, r) gets (c + r) x 255 / n, n the
-// number of bands, so the band reaches 255 at the bottom-right corner. Partial tiles at the right
-// and bottom edges count as whole ones.
-void DiagonalTiles(int32_t width, int32_t height) {
+// FillMaskRect with the rectangle measured from the start's corner: x counts leftwards from a
+// start on the right, y upwards from one at the bottom.
+void FillFromStart(MaskStart start, int32_t width, int32_t height, int32_t x1, int32_t y1,
+                   int32_t x2, int32_t y2, int32_t value) {
+  if (start.right) {
+    x1 = width - x1;
+    x2 = width - x2;
+  }
+  if (start.bottom) {
+    y1 = height - y1;
+    y2 = height - y2;
+  }
+  FillMaskRect(x1, y1, x2, y2, value);
+}
+
+// 40-pixel tiles in diagonal bands around the start's corner: tile (c, r), counted from there,
+// gets (c + r) x 255 / n, n = (width + height) / 40, so the values rise towards the opposite
+// corner. Partial tiles at the two far edges count as whole ones.
+void DiagonalTiles(MaskStart start, int32_t width, int32_t height) {
   int32_t bands = std::max((width + height) / kTile, 1);
   for (int32_t r = 0; r * kTile < height; ++r) {
     for (int32_t c = 0; c * kTile < width; ++c) {
       int32_t value = std::min((c + r) * 255 / bands, 255);
-      FillMaskRect(c * kTile, r * kTile, (c + 1) * kTile, (r + 1) * kTile, value);
+      FillFromStart(start, width, height, c * kTile, r * kTile, (c + 1) * kTile, (r + 1) * kTile,
+                    value);
     }
   }
 }
 
-// A left-to-right ramp in vertical strips of width / 255 pixels, at least one.
-void RampStrips(int32_t width, int32_t height) {
+// A ramp across the screen, away from the start's side, in vertical strips of width / 255 pixels,
+// at least one.
+void RampStrips(MaskStart start, int32_t width, int32_t height) {
   int32_t strip = std::max(width / 255, 1);
-  for (int32_t x = 0; x < width; x += strip) FillMaskRect(x, 0, x + strip, height, x * 255 / width);
+  for (int32_t x = 0; x < width; x += strip)
+    FillFromStart(start, width, height, x, 0, x + strip, height, x * 255 / width);
+}
+
+// A ramp down or up the screen, away from the start's edge, in horizontal bars of height / 255
+// pixels, at least one.
+void RampBars(MaskStart start, int32_t width, int32_t height) {
+  int32_t bar = std::max(height / 255, 1);
+  for (int32_t y = 0; y < height; y += bar)
+    FillFromStart(start, width, height, 0, y, width, y + bar, y * 255 / height);
 }
 
 }  // namespace
 
+// Besides 0..9, the directed patterns 8 and 9 have variants with the direction in the tens digit:
+// 18, 28 and 38 are the diagonal bands from the top right, bottom left and bottom right corner;
+// 19, 29 and 39 are the ramp from right to left, top to bottom and bottom to top.
 void MakeTransitionMask(int32_t pattern) {
   ScreenTransition& t = gTransition;
   int32_t width = gScreenWidth, height = gScreenHeight;
@@ -106,10 +146,28 @@
       RandomRows(width, height);
       break;
     case 8:
-      DiagonalTiles(width, height);
+      DiagonalTiles(kTopLeft, width, height);
+      break;
+    case 18:
+      DiagonalTiles(kTopRight, width, height);
+      break;
+    case 28:
+      DiagonalTiles(kBottomLeft, width, height);
+      break;
+    case 38:
+      DiagonalTiles(kBottomRight, width, height);
       break;
     case 9:
-      RampStrips(width, height);
+      RampStrips(kTopLeft, width, height);
+      break;
+    case 19:
+      RampStrips(kTopRight, width, height);
+      break;
+    case 29:
+      RampBars(kTopLeft, width, height);
+      break;
+    case 39:
+      RampBars(kBottomLeft, width, height);
       break;
     default:
       break;
